The run tracking tests only scan lines that nothing refills, while in the game the cells after a clearing may differ from those the pass started with. They also try each case in the colours it is written in, and no case shows that an unfinished run of plain candies stays within its own line. Please cover scans that go on over a refilled line, check every table case of the line scans in each of the six candy colours, and pin that a run does not carry into the next line. Also cover runs on both sides of a rock.

The helper Clears splits a line into tokens, feeds each cell to RunTracker::Next, collects the stretches in step.clear, and calls Begin when step.beginHere is set. Its comment states the limit plainly: nothing refills, so a new run begins on the cell as it was. That is convenient for a table of lines, but it is not the situation the tracker is designed for.

The contract of Step says that a new run begins after the clearing and its wait, and that Begin must receive the cell read again, since the refill may have changed it. The present helper passes the same cell to Next and to Begin, so no line scanned through it can tell a fresh cell from a stale one. The assertions on count and from at the end of the existing refill test look at the tracker right after a single Begin, not at what the rest of the line then clears.

So the first need is a scan that carries on over a changed line. I let the helper take two texts of the same line: the one the pass starts on and the one the refill leaves. As soon as a step clears a stretch, the tokens are replaced by those of the second text. The Begin at that same position then reads the new cell, and so does every later Next.

Take "R R R B G G" with the refill "Y O P G G G". The present helper clears 0 to 2 when it meets the blue at 3, begins a run on that blue, and then counts only two greens, so the result is the single stretch {0, 2}. With the refill, the cell at 3 is read again as green, the greens at 4 and 5 join it, and the line end clears {3, 5} as well.

The opposite direction matters just as much. "R R R G G G" gives {0, 2} and {3, 5} when nothing changes, and that case is already in the table. If the refill puts a blue at 3, only the greens at 4 and 5 remain, so the answer must be {0, 2} alone. A scan that began its new run on the old green would wrongly report the second stretch.

A third refill case puts greens into the cleared cells 0 to 2 and also into cell 3. Four greens then stand side by side, yet this pass must report only {0, 2}, because Begin starts a run of one at 3 and the pass does not go back. A later pass of the game probably picks up such a group, but that is outside what a single scan over one line promises.

I considered letting Clears take an optional refill argument, but then a missing refill would need a special value and a branch inside the loop. It is simpler for Clears to call ClearsRefilled with the same line twice. When both texts are equal, reading the tokens again changes nothing, so the existing cases keep their meaning. The refilled text needs as many tokens as the first one, and I state that in the comment. The read before Begin uses at, so a refill that is too short to hold that cell throws there.

The second weakness is colour. Most cases are written in red and green, and red is the enumerator with value 0. A comparison that happened to work for 0 and failed for another value could pass unnoticed. The tracker's description speaks of runs of one colour and gives no colour a special role, so each line should clear the same stretches after all its colours move along together.

Writing each case six times would bury the tables. Instead CellOf takes a number of places to move a colour within red to purple, wrapping round after purple. For "R R R G" moved by one, the tracker sees three greens and a blue, and the expected stretch is still {0, 2}. Distinct colours stay distinct, because every colour moves by the same amount, so the expected stretches need no change.

Only the values 0 to 5 may move. A multi candy has the value 6 and must stay multi, hence the bound check against kColours. The move happens right after the colour is taken from the token, and the assignments for cookies, rocks and locked tiles come later, so nil and empty still win there. A hole keeps its gap flag whatever its colour is. The parameter defaults to 0, which keeps plain calls such as CellOf("R") valid.

The cases with a line before need the same number for both lines. In "G B R" followed by "M M R", the multis take the red from the first line. Moving only the second line would break that link and make the expectation wrong. The loop therefore passes turn to both calls and uses a fresh tracker for each turn, so no colour leaks from one turn into another.

The third gap is the boundary between lines itself. The table with a line before has only cases where the second line opens with multi candies, and there the colour is meant to carry over. Nothing beside it says that the count must not. With "G R R" followed by "R R G", four reds meet across the boundary, and the second line must clear nothing. The same holds after "R R R", whose run is cleared at the end of its line. A full run in the second line, after a line that ends in red, must start at 0.

In the main table I add two lines whose answers follow from the rules already pinned there. ". R R R" must give {1, 3}, which shows that a run can begin right after a hole and does not include it. "R R R # G G G" must give {0, 2} and {4, 6}, so the rock ends one run, belongs to neither, and does not stop the next. The neighbouring cases with a hole or a rock mostly check that nothing is cleared, which a tracker that gave up after such a cell would also satisfy.

For failures, the message needs the number of places moved besides the line, since the text of the line alone would no longer say which colours were scanned. The refill test prints both texts for the same reason. The existing lines and their expected stretches all stay, and with a turn of 0 they are scanned as they are today. Only the test code changes, so the tracker's own behaviour is untouched.

@@ -1,4 +1,5 @@
-// Run tracking along one line and the reach of a cleared run, without a scene.
+// Run tracking along a line, from line to line and over a refill, and the reach of a cleared run,
+// without a scene.
 #include <gtest/gtest.h>
 
 #include "board/detection.hpp"
@@ -9,12 +10,16 @@
 
 using CandyType = Save::CandyType;
 using Stretch = std::pair<int, int>;
-
-// A line cell from its board-text token, as the scan sees the cell the board builds.
-board::LineCell CellOf(const std::string& token) {
+constexpr int kColours = 6;  // red .. purple
+
+// A line cell from its board-text token, as the scan sees the cell the board builds. `turn` moves
+// a candy's colour that many places on from red to purple, and round to red again.
+board::LineCell CellOf(const std::string& token, int turn = 0) {
   const BoardText::Cell c = BoardText::ParseToken(token);
   board::LineCell out;
   out.colour = c.colour.value_or(CandyType::red);
+  const int colour = int(out.colour);
+  if (colour >= 0 && colour < kColours) out.colour = CandyType((colour + turn) % kColours);
   if (token == "." || token == "C") out.gap = true;  // a hole; a cookie holds no candy yet
   if (token == "C") out.colour = CandyType::nil;
   if (token == "#" || token == "L") {
@@ -24,9 +29,8 @@
   return out;
 }
 
-// Every stretch one pass over the line clears; nothing refills, so a new run begins on the
-// cell as it was.
-std::vector<Stretch> Clears(board::RunTracker& run, const std::string& line) {
+// The tokens of a line, left to right.
+std::vector<std::string> TokensOf(const std::string& line) {
   std::vector<std::string> tokens;
   for (size_t p = 0; p < line.size();) {
     size_t e = line.find(' ', p);
@@ -34,15 +38,30 @@
     if (e > p) tokens.push_back(line.substr(p, e - p));
     p = e + 1;
   }
+  return tokens;
+}
+
+// Every stretch one pass over the line clears. From a clearing on, the pass reads `refilled`:
+// the same line, with as many cells, as the refill leaves it.
+std::vector<Stretch> ClearsRefilled(board::RunTracker& run, const std::string& line,
+                                    const std::string& refilled, int turn) {
+  std::vector<std::string> tokens = TokensOf(line);
   std::vector<Stretch> out;
   run.NewLine();
   for (int j = 0; j < int(tokens.size()); ++j) {
-    const auto cell = CellOf(tokens[size_t(j)]);
-    auto step = run.Next(j, cell, j == int(tokens.size()) - 1);
-    if (step.clear) out.push_back(*step.clear);
-    if (step.beginHere) run.Begin(j, cell);
+    auto step = run.Next(j, CellOf(tokens[size_t(j)], turn), j == int(tokens.size()) - 1);
+    if (step.clear) {
+      out.push_back(*step.clear);
+      tokens = TokensOf(refilled);
+    }
+    if (step.beginHere) run.Begin(j, CellOf(tokens.at(size_t(j)), turn));
   }
   return out;
+}
+
+// The same where nothing refills: a new run begins on the cell as it was.
+std::vector<Stretch> Clears(board::RunTracker& run, const std::string& line, int turn) {
+  return ClearsRefilled(run, line, line, turn);
 }
 
 TEST(RunTracker, ClearsEveryRunOfThreeOrMore) {
@@ -58,6 +77,7 @@
       {"R R G G", {}},
       {"R R . R R", {}},                     // a hole ends the run
       {"R R R . G", {{0, 2}}},
+      {". R R R", {{1, 3}}},                 // a run begins right after a hole, without it
       {"R R # R R", {}},
       {"R R L R R", {}},
       {"R R C R R", {}},
@@ -73,11 +93,14 @@
       {"R M # M M", {}},
       {"M L M M", {}},
       {"M M # M M M", {{3, 5}}},
+      {"R R R # G G G", {{0, 2}, {4, 6}}},   // the rock belongs to neither run
       {"I:B I:B B", {{0, 2}}},               // ice does not stop a run
   };
   for (auto& c : cases) {
-    board::RunTracker run;
-    EXPECT_EQ(Clears(run, c.line), c.clears) << c.line;
+    for (int turn = 0; turn < kColours; ++turn) {
+      board::RunTracker run;
+      EXPECT_EQ(Clears(run, c.line, turn), c.clears) << c.line << ", colours moved by " << turn;
+    }
   }
 }
 
@@ -92,9 +115,33 @@
       {"R B G", "M M R", {}},
   };
   for (auto& c : cases) {
-    board::RunTracker run;
-    Clears(run, c.before);
-    EXPECT_EQ(Clears(run, c.line), c.clears) << c.before << " / " << c.line;
+    for (int turn = 0; turn < kColours; ++turn) {
+      board::RunTracker run;
+      Clears(run, c.before, turn);
+      EXPECT_EQ(Clears(run, c.line, turn), c.clears)
+          << c.before << " / " << c.line << ", colours moved by " << turn;
+    }
+  }
+}
+
+TEST(RunTracker, NoRunReachesIntoTheNextLine) {
+  struct Case {
+    const char* before;
+    const char* line;
+    std::vector<Stretch> clears;
+  };
+  const Case cases[] = {
+      {"G R R", "R R G", {}},
+      {"R R R", "R R G", {}},          // nor does a run cleared at the end of its line
+      {"G B R", "R R R", {{0, 2}}},
+  };
+  for (auto& c : cases) {
+    for (int turn = 0; turn < kColours; ++turn) {
+      board::RunTracker run;
+      Clears(run, c.before, turn);
+      EXPECT_EQ(Clears(run, c.line, turn), c.clears)
+          << c.before << " / " << c.line << ", colours moved by " << turn;
+    }
   }
 }
 
@@ -113,6 +160,26 @@
   EXPECT_EQ(run.from(), 3);
 }
 
+TEST(RunTracker, TheScanGoesOnOverTheRefilledLine) {
+  struct Case {
+    const char* line;
+    const char* refilled;
+    std::vector<Stretch> clears;
+  };
+  const Case cases[] = {
+      {"R R R B G G", "Y O P G G G", {{0, 2}, {3, 5}}},  // the refill completes a run
+      {"R R R G G G", "Y O P B G G", {{0, 2}}},          // the refill breaks one
+      {"R R R B Y O", "G G G G Y O", {{0, 2}}},          // the pass does not go back
+  };
+  for (auto& c : cases) {
+    for (int turn = 0; turn < kColours; ++turn) {
+      board::RunTracker run;
+      EXPECT_EQ(ClearsRefilled(run, c.line, c.refilled, turn), c.clears)
+          << c.line << " -> " << c.refilled << ", colours moved by " << turn;
+    }
+  }
+}
+
 TEST(BlockerReach, BesideARunMeansOrthogonallyNextToOneOfItsCells) {
   struct Case {
     int r, c;
